Backspace on the board takes back only the last letter, even when it is pressed on an earlier cell of the word. A player who notices a wrong turn several letters back has to undo one letter per press. Backspace on a chosen cell should take back that letter and every letter chosen after it. On any other cell it should still take back just the last letter.

In `HandlePick`, the `kcBackspace` branch calls `TakeBackLastLetter(game)` and ignores `cell`, although the cell is a parameter of the function. The Enter and Space branch does use it: `IsChosen(game, cell)` decides between submitting the word and adding a letter. So a Backspace aimed at the second letter of a long word does the same as one aimed at an empty corner of the board. The position the player points at is already known, and it says how far back the word should go.

I want a Backspace on a chosen cell to cut the word just before that cell. `ChosenCell(game, k)` gives the k-th cell in the order chosen, and `Cell` has an equality operator, so a short search finds the letter's place k. The number of letters to give back is then `letterCount - k + 1`, or 1 when no chosen cell matches. Removing only the letter under the cursor would be the other reading, but it would leave a hole in the path. Under a chaining rule that depends on the last cell or on touching cells, the remaining letters might no longer form a legal chain. Cutting from the end always leaves a beginning of the word that the player had already built.

For the removal itself I keep `TakeBackLastLetter` and repeat it. Each call applies one `ApplyTakeBack`, empties the box at `letterCount + 1` and draws the freed cell again, so the game value and the screen stay in step for any number of letters. The count has to be settled before the first call, because `letterCount` shrinks with each one and the search would give a different answer halfway through.

Take a word of five letters on cells (1,1), (2,1), (3,1), (4,1) and (5,1). Backspace on (2,1) today frees only (5,1) and leaves four letters. With the new behaviour k is 2, the count is 4, boxes 5, 4, 3 and 2 are emptied in that order, and only the letter on (1,1) remains. Backspace on (5,1) gives a count of 1, the same result as today, and so does Backspace on a cell outside the word. On an empty word the search finds nothing and the count is 1, but the single call returns early because `ApplyTakeBack` has no cell to give.

Pressing Backspace repeatedly without moving also keeps working one letter at a time: after the first press the cell under the cursor is free, so the next press falls back to the last letter. The right mouse button probably reaches this branch as the same key code, in which case it gains the same behaviour. A test should pin down Backspace on a middle cell, on the first cell, on the last cell and on a free cell, checking `letterCount` and the remaining path each time, and also that a freed cell can be chosen again.

@@ -44,6 +44,25 @@
   DrawCell(game.board, *cell);
 }
 
+// How many letters a take-back on the cell gives back: a cell of the word gives back its own letter
+// and those chosen after it, any other cell the last letter alone.
+int LettersToTakeBack(const GameState& game, Cell cell) {
+  for (int k = 1; k <= game.letterCount; ++k) {
+    if (ChosenCell(game, k) == cell) return game.letterCount - k + 1;
+  }
+  return 1;
+}
+
+// Take back letters from the end of the word, as far as the cell asks for.
+void TakeBackFrom(GameState& game, Cell cell) {
+  const int count = LettersToTakeBack(game, cell);  // settled first: the word shrinks below
+  for (int i = 0; i < count; ++i) {
+    TakeBackLastLetter(game);
+  }
+}
+
+// Enter and Space add a cell, or submit the word when the cell is part of it already. Backspace
+// takes back: on a cell of the word down to that letter, elsewhere the last letter.
 void HandlePick(GameState& game, Cell cell, KeyCode key) {
   if (key == kcEnter || key == kcSpace) {
     if (IsChosen(game, cell)) {
@@ -52,7 +71,7 @@
       AddCell(game, cell);
     }
   } else if (key == kcBackspace) {
-    TakeBackLastLetter(game);
+    TakeBackFrom(game, cell);
   }
 }
 
